When a wait fails in the test that raises an iconic window, the failure says little: two of the waits on the window give no details, and openbox's own output is not reported. Make those failures show the window's state and what openbox or an ended player said, so the cause can be found from the test log.

The test starts openbox with its output going to openbox.log under scratch, but no failure message here prints that log. If windowManagerRunning() stays false, the message is just "openbox did not start". The waits for normalState and iconicState carry no message at all, so gtest prints only the expression. The wait after Raise prints WM_STATE alone, with -1 for a window that has none, although its condition also requires viewable(window). A failure there with WM_STATE 1 leaves the reader to work out that the window was not viewable.

I want one description shared by the three waits on the window, so that they cannot drift apart. It is of use only in this test, where openbox runs, so local lambdas fit better than fixture members. Longer timeouts would not help, because the conditions are right and only the explanation is missing. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the log or query the window again.

The report first asks whether the player is still running. If it has ended, its window has gone with it, and its own log is more useful than a window state. Otherwise the report gives WM_STATE, whether the window is viewable, and openbox's output. A missing WM_STATE is spelled out, since -1 looks like a real value. readBack returns an empty string for a file it cannot open, so a missing openbox.log does no harm. The report is taken just after the wait gives up, so it can differ slightly from the last poll.

For a window still iconic after Raise, the present text is "WM_STATE 3"; the new one is "WM_STATE 3, not viewable; openbox said:" followed by the log. For a viewable window with no WM_STATE, the wait for normalState now says "WM_STATE not set, viewable" and adds the log, where today it says nothing. The conditions and their order stay as they are, so the test pins down the same behaviour.

@@ -149,22 +149,33 @@
     ChildProcess windowManager({"/usr/bin/openbox", "--sm-disable"}, install.path(), scratch.path() / "openbox.log",
                                {"HOME=" + install.path().string(),
                                 "XDG_CONFIG_HOME=" + (install.path() / "config").string()});
+    // The log is removed with scratch, so a failure has to print it.
+    const auto openboxSaid = [&] { return "; openbox said:\n" + readBack(scratch.path() / "openbox.log"); };
+    // Why a wait on the window failed. A player that has ended took its window with it, so then
+    // its own words are what counts.
+    const auto windowReport = [&] {
+        if (!player->running())
+            return "the player has ended; it said:\n" + log();
+        const std::optional<long> state = x.wmState(window);
+        return "WM_STATE " + (state ? std::to_string(*state) : "not set") +
+               (x.viewable(window) ? ", viewable" : ", not viewable") + openboxSaid();
+    };
     // WM_STATE is set by the window manager, so it has to be running before the player's window
     // can reach either state awaited below.
-    ASSERT_TRUE(eventually([&] { return x.windowManagerRunning(); })) << "openbox did not start";
+    ASSERT_TRUE(eventually([&] { return x.windowManagerRunning(); })) << "openbox did not start" << openboxSaid();
     ASSERT_NO_FATAL_FAILURE(startPlayerOnTheBus());
-    ASSERT_TRUE(eventually([&] { return x.wmState(window) == normalState; }));
+    ASSERT_TRUE(eventually([&] { return x.wmState(window) == normalState; })) << windowReport();
 
     ASSERT_TRUE(xdotool("windowminimize " + std::to_string(window)));
     // Without this the check after Raise could pass on a window that was never minimized.
-    ASSERT_TRUE(eventually([&] { return x.wmState(window) == iconicState; }));
+    ASSERT_TRUE(eventually([&] { return x.wmState(window) == iconicState; })) << windowReport();
     EXPECT_FALSE(x.viewable(window));
 
     call("Raise", rootInterface);
     // Both are needed: the state is the window manager's record, while viewable tells whether the
     // window is really on screen again.
     EXPECT_TRUE(eventually([&] { return x.wmState(window) == normalState && x.viewable(window); }))
-        << "WM_STATE " << x.wmState(window).value_or(-1);
+        << windowReport();
     EXPECT_TRUE(player->running());
 
     // Taken down in the reverse order of starting, so the player never runs on without its window
